The attachment tests take in only a small file, written moments earlier, into a fresh entry. They would still pass if the stored modification time came from the clock at import instead of from the file. They also say nothing about choosing a second file for an attachment that already holds one, and no test takes in a file of the largest size. Please cover an old file's own time, a file of exactly 0xFFFFFF bytes, a shorter file replacing a longer one, and a cancel that leaves the held file alone. The existing checks must stay as strict as they are.

ChosenFileIsTakenWhole writes five bytes to a file, has the scripted chooser pick it, and calls EditEntry on a new attachment. It then checks the bytes, TAG_FILE_SIZE, the name, the modification time, the schema and the absence of messages. That is a good check of one import, but it covers only a small, brand-new file going into an entry that has never held anything.

The time check is the weakest part. It computes now from std::time and expects now - modified to be at most 5. Because the file is written just before the import, its own time and the clock at import are practically the same value. An importer that ignored the file and stored the current time would satisfy the check as well as a correct one does.

To tell the two apart, the file has to be old. I give it a modification time of 1000000000 seconds since 1970, which falls in September 2001. Adding kSecondsFrom1601To1970 gives 12644473600, and cutting that to 32 bits gives 4054539008. Under the new test, TAG_FILE_MODIFIED must equal that number. An importer that used the clock at, say, 1700000000 would store 459571712 and fail, while the present check would accept it.

I use utimes for this, since the file already relies on POSIX through unistd.h, and one more system header is enough. The standard library's last_write_time works on its own file clock, so it would need a clock conversion inside the test. Setting whole seconds with zero microseconds also leaves no rounding question, so I can ask for equality rather than a tolerance. The existing comparison with now stays, because it still checks a file with an ordinary, recent time.

The second gap is choosing again. EditEntry works on an existing entry, so a user can replace the file that an attachment holds. The interesting direction is from longer to shorter, because a leftover tail shows up only there. I import {1, 2, 3, 4, 5} first and then {9, 8}. A correct import ends with exactly two bytes, whereas one that merely overwrote the start of the storage would leave {9, 8, 3, 4, 5}. The present test never reaches this case, as it calls EditEntry once.

In the same test I then clear the chooser's path, which ScriptedChoosers treats as a cancel. EditEntry should return false, and the attachment should still hold the second file. This follows naturally from the replacement, because only an entry that already holds something can show that a cancel does not disturb it. I deliberately do not assert what a held file looks like after a refused import, such as a missing file, because the declarations do not settle that.

The third gap is the accepted side of the size limit. The file's opening comment says that oversized files are refused, but a refusal alone would also hold with a limit that is far too low. A file of 0xFFFFFF bytes should be taken whole and without a message. That this is the exact limit probably follows from RefusedFiles, which treats a file one byte larger as just past the largest attachment. I still have to check the importer's bound against it.

Writing 16,777,215 bytes by hand is unnecessary. Calling truncate on an empty file extends it to that size, and the added bytes read as zero, so the expected content is simply test::Bytes(kLargest). Comparing the whole vector, rather than only its length, also catches an import that sets the size correctly but does not read the data to the end.

These cases repeat the same group of checks, so I put that group into a fixture method, ExpectHolds. It takes the entry, the expected name and the expected bytes, and compares the data block, the stored size, the name and the schema. In ChosenFileIsTakenWhole, content.size() is 5, so the literal 5u becomes the same expectation expressed through content. No check is lost there, since CheckSchema moves into the method along with the others.

I also have ExpectHolds compare the description with database::SizeText of the content's size. GetDescription derives its text from the size field when the entry has no text field, and it refreshes a cache on each call. After a replacement, this shows that the text a list would display follows the new file. Comparing with SizeText avoids repeating the number format in these tests.

A second method, ChooseFile, writes a file into the temporary folder and points the chooser at it, so that the name is stated once instead of twice. It returns the path, because utimes and truncate both need it. Its name parameter is a const char*, which fits what dir_ already accepts from string literals, and the accented name passes through it unchanged. ASSERT_TRUE inside ExpectHolds ends only that method, but the calling tests do nothing afterwards that depends on the data block being present.

In the replacement test, ExpectHolds runs three times, and the last two calls expect the same values. A failure would point to a line inside the method and leave it unclear whether the replacement or the cancel went wrong, so I put a SCOPED_TRACE in front of the cancel step. The opening comment of the file should also mention that choosing again replaces the file, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Tests that editing an attachment entry reads a chosen file into it whole, and that cancels,
- * oversized files and missing files are refused. The fixture builds a root with one note under it.
+ * Tests that editing an attachment entry reads a chosen file into it whole, that choosing again
+ * replaces the file, and that cancels, oversized files and missing files are refused. The fixture
+ * builds a root with one note under it.
  * Each test sets the scripted chooser's path, then calls EditEntry on a detached attachment or
  * AddNewEntry on the note. It then checks the stored bytes, size, name and modification time, and
  * any message recorded.
  */
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -40,6 +42,28 @@
     return attachment_.get();
   }
 
+  // Writes a file into the temporary folder and has the scripted chooser choose it.
+  std::filesystem::path ChooseFile(const char* name, const test::Bytes& content) {
+    const std::filesystem::path path = dir_ / name;
+    test::WriteFile(path, content);
+    choosers_.chosen = test::U16(path);
+    return path;
+  }
+
+  // Checks that the attachment is whole and holds a file of this name and content.
+  void ExpectHolds(CKTLVARRAY& attachment, const std::u16string& name, const test::Bytes& content) {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(attachment.GetBinaryByTag(TAG_FILE_DATA, data, size));
+    EXPECT_EQ(test::Bytes(data, data + size), content);
+    std::uint32_t stored_size = 0;
+    attachment.GetDwordByTag(TAG_FILE_SIZE, stored_size);
+    EXPECT_EQ(stored_size, content.size());
+    EXPECT_EQ(database::GetName(attachment), name);
+    EXPECT_EQ(database::GetDescription(attachment), database::SizeText(content.size()));
+    EXPECT_TRUE(CheckSchema(attachment));
+  }
+
   // Declared first, so the temporary folder is removed only after every other member is gone.
   test::TempDir dir_;
   test::RecordingMessages messages_;
@@ -53,30 +77,63 @@
   const test::Bytes content = {0, 1, 2, 0xFF, 'x'};
   // The non-ASCII file name checks that both the path and the stored name keep their accented
   // characters.
-  test::WriteFile(dir_ / "r\u00e9sum\u00e9.pdf", content);
-  choosers_.chosen = test::U16(dir_ / "r\u00e9sum\u00e9.pdf");
+  ChooseFile("r\u00e9sum\u00e9.pdf", content);
   CKTLVARRAY* attachment = NewAttachment();
   ASSERT_TRUE(database::EditEntry(*attachment));
   ASSERT_EQ(choosers_.filters.size(), 1u);
   EXPECT_EQ(choosers_.filters[0].name, u"All files");
   EXPECT_EQ(choosers_.filters[0].pattern, u"*.*");
 
-  const std::uint8_t* data = nullptr;
-  std::uint32_t size = 0;
-  ASSERT_TRUE(attachment->GetBinaryByTag(TAG_FILE_DATA, data, size));
-  EXPECT_EQ(test::Bytes(data, data + size), content);
-  std::uint32_t stored_size = 0;
-  attachment->GetDwordByTag(TAG_FILE_SIZE, stored_size);
-  EXPECT_EQ(stored_size, 5u);
-  EXPECT_EQ(database::GetName(*attachment), u"r\u00e9sum\u00e9.pdf");
+  ExpectHolds(*attachment, u"r\u00e9sum\u00e9.pdf", content);
   std::uint32_t modified = 0;
   attachment->GetDwordByTag(TAG_FILE_MODIFIED, modified);
   // Both sides are 32-bit, so the difference wraps modulo 2^32. It stays small only if the stored
   // time was cut to 32 bits the same way.
   const auto now = static_cast<std::uint32_t>(std::time(nullptr) + kSecondsFrom1601To1970);
   EXPECT_LE(now - modified, 5u);
-  EXPECT_TRUE(CheckSchema(*attachment));
   EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(AttachmentTest, ModificationTimeIsTheFilesOwn) {
+  // In September 2001, so that the clock at the time of the import cannot pass for it.
+  constexpr std::time_t kWritten = 1000000000;
+  const timeval times[2] = {{kWritten, 0}, {kWritten, 0}};
+  const std::filesystem::path path = ChooseFile("old.txt", {'o', 'l', 'd'});
+  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  CKTLVARRAY* attachment = NewAttachment();
+  ASSERT_TRUE(database::EditEntry(*attachment));
+  std::uint32_t modified = 0;
+  ASSERT_TRUE(attachment->GetDwordByTag(TAG_FILE_MODIFIED, modified));
+  EXPECT_EQ(modified, static_cast<std::uint32_t>(kWritten + kSecondsFrom1601To1970));
+}
+
+TEST_F(AttachmentTest, LargestFileIsTaken) {
+  // One byte less than the file that RefusedFiles expects to be too large.
+  constexpr std::uint32_t kLargest = 0xFFFFFF;
+  const std::filesystem::path path = ChooseFile("largest", {});
+  // The bytes that truncate adds read as zero.
+  ASSERT_EQ(truncate(path.c_str(), kLargest), 0);
+  CKTLVARRAY* attachment = NewAttachment();
+  ASSERT_TRUE(database::EditEntry(*attachment));
+  ExpectHolds(*attachment, u"largest", test::Bytes(kLargest));
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(AttachmentTest, ChoosingAgainReplacesTheFile) {
+  CKTLVARRAY* attachment = NewAttachment();
+  ChooseFile("first.bin", {1, 2, 3, 4, 5});
+  ASSERT_TRUE(database::EditEntry(*attachment));
+  ExpectHolds(*attachment, u"first.bin", {1, 2, 3, 4, 5});
+
+  // Shorter than the first, so a tail left over from it would show.
+  ChooseFile("second.bin", {9, 8});
+  ASSERT_TRUE(database::EditEntry(*attachment));
+  ExpectHolds(*attachment, u"second.bin", {9, 8});
+
+  SCOPED_TRACE("after a cancel");
+  choosers_.chosen.clear();
+  EXPECT_FALSE(database::EditEntry(*attachment));
+  ExpectHolds(*attachment, u"second.bin", {9, 8});
 }
 
 TEST_F(AttachmentTest, EmptyFileGivesAnEmptyAttachment) {
